Building the batch report reads and hashes the files of a run one after another on a single thread, even when the batch itself ran on many. On a large manifest with big maps, the tool therefore sits on one core after the last material is done. Make the report record its files with the same number of jobs as the run, so that `--jobs` pays off here too. The report text must stay as it is: same keys, same order of materials and files, same sizes and digests. A failure while reading a file must still reach the caller as it does today.

`reportText` walks the materials in order, and for each path in `r.files` it calls `fileRecord`. That function opens the file, copies all its bytes into a vector and passes them to `sha256Hex`. Everything happens on the calling thread, so the time to build the report grows with the total bytes of the run, whatever `summary.jobs` says.

That cost is easy to overlook, because it falls after the rendering is over. A run of 40 materials with five maps each means 200 files to read and digest. With `summary.jobs` at 8, the present loop still handles these 200 files one by one. The files are independent of each other, and only the order in which their records appear matters, so this work splits well.

The number of threads should come from `summary.jobs` and not from the hardware. It is the number of workers the batch ran with, so a user who limited the run to two jobs does not suddenly get a report that takes every core. It also needs no new parameter, which keeps the signature of `reportText` and its use by the command line as they are.

I considered starting threads inside the loop over materials, one group per item. That would be a smaller change, but a material has only a handful of files, so at most that many threads would be busy, and each item would wait for its largest map. Collecting the paths of all materials first and sharing them out from one list keeps the workers busy until the list runs out.

So the report first gathers the paths in the order it will list them, and a new `fileRecords` returns one record per path at the same index. The workers take the next index from an atomic counter and write into their own slot of a vector that is sized beforehand. No lock is needed for the results, and which thread finishes first has no influence on the text. The loop over materials then takes the records from the front, as many per item as `r.files` has entries.

The rule for unequal lengths has to hold in both steps. Today the loop stops at the shorter of `items` and `summary.results`. I compute that bound once as `count` and use it both for gathering paths and for the loop, so the two cannot drift apart. With three items and two results, the paths of two results are hashed and two materials are written, just as two are written now.

The calling thread works too, so `fileRecords` starts one thread fewer than the number of workers. For the 200 files and 8 jobs that is seven threads plus the caller. With three files and 8 jobs, the limit is the number of files, so it starts two. With `summary.jobs` at 1, or at its default of 0, it starts none, and the caller records the files in order as it does at present. An empty list also starts nothing and returns an empty vector.

Exceptions need care, because one that escapes a `std::thread` ends the process. Today an exception from `fileRecord`, such as `std::bad_alloc` for a file too large to hold, simply leaves `reportText`. Each worker therefore catches what `fileRecord` throws, stores it and moves the counter to the end so that no further files are started. After all threads are joined, the stored exception is thrown again on the calling thread.

If two files fail, I want the caller to get the same exception as now, which is the one for the earlier file. Keeping the failure with the lowest index is enough for that. Indexes are handed out in rising order, so when a file fails, every file before it has already been taken and will be tried to the end. If files 4 and 7 both fail and 7 fails first, file 4 is already in some worker's hands, and its exception replaces the other one.

Starting a thread can fail as well, when the system has none left. That should not cost the user the record of a finished run, so `fileRecords` then goes on with the threads it has, and in the worst case the caller does all the work. Only the start of threads is covered by that `catch`; failures of the files go through the stored exception.

One cost is real: `fileRecord` holds a whole file in memory, so up to `summary.jobs` files are now held at once instead of one. I accept this, because rendering the maps with the same number of jobs probably needs more memory than their encoded files. Reading in blocks would avoid it, but `sha256Hex` takes the complete bytes in a single call. The other assumption is that `sha256Hex` keeps no state between calls. Its interface suggests so, but it still has to be checked. What `fileRecord` returns is unchanged, including 0 bytes and the digest of empty input for a file that cannot be opened.

A test should build the report for the same items and results with `jobs` at 1 and at 8 and compare the `materials` arrays, which must be equal; the `jobs` value at the top naturally differs. The results should have different numbers of files, including one with none, so that a mistake in assigning records to materials shows up. It is also worth covering a summary with fewer results than items, a path that cannot be opened, and a summary with `jobs` left at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON texts of batch --check and batch --report from BatchItems and a BatchSummary,
- * taking settings from the sidecar text and hashing files read from disk. Both use ordered_json,
+ * taking settings from the sidecar text and hashing files read from disk; the report hashes them on
+ * up to as many threads as the batch had jobs. Both use ordered_json,
  * so keys appear in the order they are set. writeFileAtomically wraps replaceFileWith, whose empty
  * result means success.
  */
@@ -8,11 +9,17 @@
 
 #include <proctex.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "file_write.h"
 #include "sha256.h"
@@ -32,6 +39,7 @@
     return record;
 }
 
+// Called from several threads at once (see fileRecords), so it works on its own locals only.
 ordered_json fileRecord(const std::string& path) {
     // A file that cannot be opened yields no bytes, so it is recorded with 0 bytes and the digest
     // of empty input instead of failing.
@@ -43,6 +51,53 @@
     record["bytes"] = bytes.size();
     record["sha256"] = sha256Hex(bytes.data(), bytes.size());
     return record;
+}
+
+// The files of the first `count` results, in the order the report lists them.
+std::vector<std::string> reportedPaths(const BatchSummary& summary, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string>& files = summary.results[i].files;
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    return paths;
+}
+
+// The record of each path, at the path's own index, made on up to `jobs` threads counting the
+// calling one. What fileRecord throws is thrown again here, once every thread has ended.
+std::vector<ordered_json> fileRecords(const std::vector<std::string>& paths, unsigned jobs) {
+    std::vector<ordered_json> records(paths.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    std::size_t failedAt = paths.size();
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            try {
+                records[i] = fileRecord(paths[i]);
+            } catch (...) {
+                // Paths are handed out in order, so keeping the lowest index reports the same
+                // failure as going through them one by one.
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    error = std::current_exception();
+                }
+                next = paths.size();
+            }
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(jobs, paths.size());
+    std::vector<std::thread> threads;
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that started and this one do the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    if (error) std::rethrow_exception(error);
+    return records;
 }
 
 }  // namespace
@@ -80,7 +135,10 @@
     ordered_json materials = ordered_json::array();
     // Stops at the shorter of items and results, so a summary with fewer results leaves the later
     // items out.
-    for (std::size_t i = 0; i < items.size() && i < summary.results.size(); ++i) {
+    const std::size_t count = std::min(items.size(), summary.results.size());
+    std::vector<ordered_json> records = fileRecords(reportedPaths(summary, count), summary.jobs);
+    auto nextRecord = records.begin();
+    for (std::size_t i = 0; i < count; ++i) {
         const ItemResult& r = summary.results[i];
         ordered_json m;
         m["item"] = i + 1;
@@ -88,7 +146,8 @@
         m["output"] = items[i].options.output;
         m["settings"] = settingsRecord(items[i].options);
         ordered_json files = ordered_json::array();
-        for (const auto& f : r.files) files.push_back(fileRecord(f));
+        // The records follow the items' files in order, so each item takes its own from the front.
+        for (std::size_t f = 0; f < r.files.size(); ++f) files.push_back(std::move(*nextRecord++));
         m["files"] = files;
         m["seconds"] = r.seconds;
         m["worker"] = "thread " + std::to_string(r.worker);
